The end-request tests pin down less than the platform promises. Later requests are tried only with the signal that came first, and none is raised once the close is over. Staying ignored, and being taken up again afterwards, are tried only for the hang-up. Also missing are a request raised by an event handler while the loop runs, a window made after the handling was asked for, and one destroyed before the request. Please cover these for terminate, hang-up and interrupt alike, so that a fault in one signal's handling cannot pass unnoticed. Keep the existing checks.

The contract I want to test is the one on `CloseWindowsOnEndRequests`: on Linux, SIGTERM, SIGHUP and SIGINT each make every window's `onClose` run, newest window first, and then the event loop ends with 0. Any request after the first changes nothing, and a request the program was started to ignore stays ignored until a later call finds it no longer ignored. The contract treats the three signals alike, but the tests do not.

The clearest gap is in `ARequestWhileClosingOrAfterChangesNothing`. Its close handler raises `signal`, which is the same signal that started the close. If the platform kept its "already ending" state per signal instead of once for the process, this test would still pass. Yet a SIGTERM followed by a SIGHUP is quite ordinary at a logout, and that sequence would then run the save twice.

The second half of that test's name is also not quite earned. After the first `RunEventLoop` returns 0, the test defers `QuitEventLoop(7)` and runs the loop again, but it raises nothing in between. It shows that a signal raised during the close has no late effect. It does not show that a signal raised after the close is harmless.

Take the `hang_up` row as an example. At present the test raises SIGHUP, then SIGHUP again inside `onClose`, and expects `closes` to be 1 and the second loop to return 7. With the change, `onClose` raises SIGTERM, SIGHUP and SIGINT, and the same three are raised again before the second loop. The expected values remain 1 and 7, but now a per-signal state would make `closes` exceed 1, and a handler removed after the close would end the test process by the signal's default action.

I considered running a separate process for every ordered pair of signals. That would name the failing pair exactly, but it means nine processes for this one test and a second kind of parameter. Raising all three inside one scenario covers the repeated signal as well as the different ones, and the parameter still decides which request comes first. A helper that raises every signal keeps both points in the test short, and it checks the result of `std::raise` with the signal's name in the message.

That helper needs the list of signals, which today is written inside `INSTANTIATE_TEST_SUITE_P`. I move it into one function, `EndSignals`, so that the instantiations and the helper draw on the same rows. The row names stay `terminate`, `hang_up` and `interrupt`, so the names of the existing `EndRequest` cases do not change. `SignalName` takes over from the lambda because there will be two instantiations.

The ignored cases have the same bias. Both use SIGHUP by name, because nohup is the familiar example, but the contract speaks of any request the program was started to ignore. A platform that inspected only the hang-up's disposition and installed its handler over an ignored SIGINT would pass today. I therefore turn `EndRequestIgnored` into a parameterised suite and let the parameter be the ignored signal.

The first ignored test also needs a signal that still ends the program, and it has to differ from the ignored one. Today that is SIGTERM. I keep SIGTERM for the hang-up and interrupt rows and use SIGHUP when SIGTERM itself is ignored. The hang-up row therefore goes through the same sequence as today: the loop returns 7 with `closes` at 0, the disposition is still `SIG_IGN`, and SIGTERM then gives 0 with `closes` at 1. For the terminate row, SIGTERM is passed by and SIGHUP produces that final 0 and 1.

The later-call test translates directly. The signal is ignored, the handling is asked for, the disposition goes back to `SIG_DFL`, and the handling is asked for again. Raising the signal must then close the window once. If the second call did not take up SIGINT, the interrupt row would die by the signal instead of exiting with 0, and `InOwnProcess` would report that. The visible consequence is that both tests in this suite get parameterised names, so anyone who selects them by exact name has to adjust the filter.

Next comes a request that arrives while the loop is already dispatching. In the tests I am touching, the first request is raised before `RunEventLoop` starts, whereas a running program normally receives it inside the loop. I use `Defer` to raise the signal from an event, and the same event records a step after the raise. The expected order is "event done" and then "closed", with the loop returning 0. This rules out closing windows from within the signal handler, in the middle of somebody's event.

The set of windows also matters. The header says that from the call on, every window's `onClose` runs, so the windows that count are the ones that exist when the request comes. I create one window before the call, one after it that is destroyed at the end of its scope, and one more after that. The expected list is "late", then "early". A platform that took a snapshot of the windows at the call would give only "early", and one that kept a destroyed window in its list would give an extra entry or crash.

I leave two neighbouring situations alone. One is a window with no `onClose` at all, and the other is a close handler that destroys another window. The header does not say plainly enough what should happen in either, so a test would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because each new expectation follows from the header's wording. Every scenario still runs through `InOwnProcess`, which is essential here: the first request is the only one that counts in a process, and the changed dispositions must not leak into another case. The one assumption I still want to check by running the suite is that the installed handlers really do stay in place after the close, since the signals raised at that point depend on it.

@@ -22,6 +22,22 @@
   friend void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.name; }
   int signal;
 };
+
+// Every signal that is a request to end.
+const std::vector<SignalRow>& EndSignals() {
+  static const std::vector<SignalRow> signals{
+      {"terminate", SIGTERM},
+      {"hang_up", SIGHUP},
+      {"interrupt", SIGINT},
+  };
+  return signals;
+}
+
+void RaiseEverySignal() {
+  for (const SignalRow& row : EndSignals()) EXPECT_EQ(std::raise(row.signal), 0) << row.name;
+}
+
+std::string SignalName(const testing::TestParamInfo<SignalRow>& info) { return info.param.name; }
 
 // Runs the case in a new process of this test program, which ends with 0 where every
 // expectation held.
@@ -64,63 +80,102 @@
   InOwnProcess([signal] {
     platform::Window window(platform::WindowOptions{.title = "saving"});
     int closes = 0;
-    window.onClose = [&closes, signal] {
+    window.onClose = [&closes] {
       ++closes;
-      // A second signal in the middle of the save, and events dispatched meanwhile.
-      std::raise(signal);
+      // The same signal and the others in the middle of the save, and events dispatched
+      // meanwhile.
+      RaiseEverySignal();
       platform::PumpEvents();
     };
     platform::CloseWindowsOnEndRequests();
     std::raise(signal);
     EXPECT_EQ(platform::RunEventLoop(), 0);
     EXPECT_EQ(closes, 1);
-    // However late the second one is dispatched.
+    // Nor do they once the close is over, however late they are dispatched.
+    RaiseEverySignal();
     platform::Defer([] { platform::QuitEventLoop(7); });
     EXPECT_EQ(platform::RunEventLoop(), 7);
     EXPECT_EQ(closes, 1);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndRequest,
-                         testing::ValuesIn(std::vector<SignalRow>{
-                             {"terminate", SIGTERM},
-                             {"hang_up", SIGHUP},
-                             {"interrupt", SIGINT},
-                         }),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(EndRequest, ARequestDuringAnEventClosesOnceTheEventIsDone) {
+  const int signal = GetParam().signal;
+  InOwnProcess([signal] {
+    platform::Window window(platform::WindowOptions{.title = "busy"});
+    std::vector<std::string> steps;
+    window.onClose = [&] { steps.push_back("closed"); };
+    platform::CloseWindowsOnEndRequests();
+    platform::Defer([&steps, signal] {
+      std::raise(signal);
+      steps.push_back("event done");
+    });
+    EXPECT_EQ(platform::RunEventLoop(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"event done", "closed"}));
+  });
+}
 
-TEST(EndRequestIgnored, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
-  InOwnProcess([] {
-    // As nohup starts a program: the hang-up is to pass it by.
-    std::signal(SIGHUP, SIG_IGN);
+TEST_P(EndRequest, ClosesTheWindowsThereAreWhenTheRequestComes) {
+  const int signal = GetParam().signal;
+  InOwnProcess([signal] {
+    std::vector<std::string> closed;
+    platform::Window early(platform::WindowOptions{.title = "early"});
+    early.onClose = [&] { closed.push_back("early"); };
+    platform::CloseWindowsOnEndRequests();
+    {
+      platform::Window gone(platform::WindowOptions{.title = "gone"});
+      gone.onClose = [&] { closed.push_back("gone"); };
+    }
+    platform::Window late(platform::WindowOptions{.title = "late"});
+    late.onClose = [&] { closed.push_back("late"); };
+    std::raise(signal);
+    EXPECT_EQ(platform::RunEventLoop(), 0);
+    EXPECT_EQ(closed, (std::vector<std::string>{"late", "early"}));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, testing::ValuesIn(EndSignals()), SignalName);
+
+// The parameter is the signal ignored at the start.
+class EndRequestIgnored : public testing::TestWithParam<SignalRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequestIgnored, testing::ValuesIn(EndSignals()), SignalName);
+
+TEST_P(EndRequestIgnored, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
+  const int ignored = GetParam().signal;
+  const int ending = ignored == SIGTERM ? SIGHUP : SIGTERM;
+  InOwnProcess([ignored, ending] {
+    // As nohup does with the hang-up: the signal is to pass the program by.
+    std::signal(ignored, SIG_IGN);
     platform::Window window(platform::WindowOptions{.title = "nohup"});
     int closes = 0;
     window.onClose = [&] { ++closes; };
     platform::CloseWindowsOnEndRequests();
-    std::raise(SIGHUP);
+    std::raise(ignored);
     platform::Defer([] { platform::QuitEventLoop(7); });
     EXPECT_EQ(platform::RunEventLoop(), 7);
     EXPECT_EQ(closes, 0);
     struct sigaction current {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
+    ASSERT_EQ(sigaction(ignored, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
-    // The others are still the program's end.
-    std::raise(SIGTERM);
+    // Another signal is still the program's end.
+    std::raise(ending);
     EXPECT_EQ(platform::RunEventLoop(), 0);
     EXPECT_EQ(closes, 1);
   });
 }
 
-TEST(EndRequestIgnored, ALaterCallTakesUpASignalNoLongerIgnored) {
-  InOwnProcess([] {
-    std::signal(SIGHUP, SIG_IGN);
+TEST_P(EndRequestIgnored, ALaterCallTakesUpASignalNoLongerIgnored) {
+  const int ignored = GetParam().signal;
+  InOwnProcess([ignored] {
+    std::signal(ignored, SIG_IGN);
     platform::Window window(platform::WindowOptions{.title = "nohup"});
     int closes = 0;
     window.onClose = [&] { ++closes; };
     platform::CloseWindowsOnEndRequests();
-    std::signal(SIGHUP, SIG_DFL);
+    std::signal(ignored, SIG_DFL);
     platform::CloseWindowsOnEndRequests();
-    std::raise(SIGHUP);
+    std::raise(ignored);
     EXPECT_EQ(platform::RunEventLoop(), 0);
     EXPECT_EQ(closes, 1);
   });
